The CopyRectTo tests promise to show both a wrong offset and a write outside the clipped area, but several of them look at only a few pixels. A stray write elsewhere would pass unnoticed, and a 1-bit run that is one bit too long can hide among ones. The checks should cover the whole destination, and 1-bit runs should be copied onto zeros as well as ones. Also cover rectangles that run past the right and bottom edges of the source. When a rectangle outside the destination does write something, the failure should say which one.

These tests rest on a good idea: the source carries numbered pixels, the destination carries one plain value, and any mistake should therefore be visible. The weakness is that several cases then look at only part of the result. A mistake is visible only if the test looks at the pixel where it happens, so I want the checks to match what the data makes possible.

The negative-destination case is the clearest example. It copies 10 by 4 pixels to (-3, -1) and then reads four pixels: (0, 0), (6, 2), (7, 0) and (0, 3). The surviving part is 7 columns by 3 rows. If the copy wrote a wrong value at (3, 1), or left a stray byte at (9, 3), all four expectations would still hold. The unhandled-format case is similar, because it reads only pixel (1, 1) of a 4 by 4 destination.

The clipping case between locations already has a full loop, with the arithmetic for the expected value written inline. I could copy that loop into the other cases, but each copy would repeat the offset arithmetic, and that is easy to get wrong in a test about offsets. A small helper suits this better. It takes the part that should be reached, the source pixel at the corner of that part, and the background value, and it checks each pixel of the bitmap.

I call the description Landing. For the location case it is `{2, 1, 2, 3, 1, 2}`: the corner is (2, 1), the size is 2 by 3, and the first source pixel is (1, 2). The helper computes 10 * 2 + 1 + 1 = 22 for destination (2, 1), which is what the inline expression gives today. At (1, 1) both expect 0. For the negative destination, the landing `{0, 0, 7, 3, 3, 1}` gives 14 at (0, 0) and 40 at (6, 2), and it still expects 0 at (7, 0) and (0, 3). The four existing expectations are therefore contained in the new one.

The same helper can also check a source. A landing that covers the whole bitmap and starts at source (0, 0) says that each pixel still has its own number. I use this in the location case, where the source should come out of the copy unchanged for each pair of locations. I also use it after the empty bitmap is copied into `source`. That call is made today, but the only expectation after it is that `empty` is still empty, so damage to `source` would go unseen.

The 1-bit case has a subtler hole. It reads all 20 bits of both rows, but the destination is filled with ones, so a stray 1 outside the run cannot be told from an untouched bit. Take `dstX` 0, where the run covers source bits 5 to 11. If the copy took one bit too many, it would also bring source bit 12. That bit is 1, because 12 is divisible by 3, and it would land on destination bit 7, which is already 1. The present check passes.

With a destination filled with zeros, the same mistake leaves a 1 at bit 7 where the test expects 0, so it fails. Zeros alone would not be enough either, since a stray 0 would then be hidden. A run that started one bit early would bring source bit 4, which is 0, and that shows only among ones. I therefore copy each run onto both backgrounds and expect the bits outside the run, and the whole second row, to equal the background. The trace says which background was in use. The declaration of `_CopyBits` promises that the bits around a run keep their values, so both backgrounds should hold.

The remaining gap concerns the source edges. The location case is limited by the right and bottom edges of the destination, and the negative one by its left and top edges. The comment on `ClipRectCopy` in the bitmap header says that a copy is clipped to both bitmaps, so a rectangle that runs past the source should deliver just the pixels that exist. I add a case with a 6 by 5 source and an 8 by 8 destination.

In its first copy the rectangle starts at source (4, 3) and asks for 5 by 4 pixels, of which 2 columns and 2 rows exist. They should arrive at (1, 2) as 35, 36, 45 and 46. The second copy combines limits from both bitmaps: it starts at source (3, 0), goes to (-1, 6) and asks for 9 by 5. One column falls off the left of the destination, the source then has 2 columns left from column 4, and the destination has 2 rows left from row 6. Destination (0, 6) should therefore be 5, the number of source (4, 0).

The background matters here too. Bytes beyond the end of a source row are probably padding, and they could well be 0. On a destination filled with 0, copying them would leave no trace. I fill the destination with 255 instead, a value that no pixel of this source carries, and that is why the helper takes the background as a parameter. The rectangle starts inside the source in both copies, because the clipping comment alone does not settle how a negative source coordinate should behave, and I don't want to pin down a guess.

Two smaller cases need little. The unhandled pair gets a loop over its 16 pixels, each of which must still be white, with the coordinates in the message. The 1-bit to RGB copy is 3 pixels wide but checks only columns 0 and 1, so I add the expectation that column 2 is black. Without it, a conversion that stopped one pixel early would leave red there and still pass.

The rectangles outside the destination are currently all copied first, and the destination is checked once at the end. A failure there says that something wrote, but not which of the rectangles did it, and these are extreme coordinates where that is the first question. I move the check inside the loop and add a trace with the destination position and the size. An empty landing expresses that nothing may arrive, so each pixel must be 0.

One behaviour of the helper is worth noting. An `ASSERT_EQ` inside it returns from the helper and not from the test, so after a mismatch the location loop goes on to the next pair. I consider that useful, because the trace then shows whether one location or all of them are affected, and each call still stops at its first wrong pixel. The expected values follow from the existing checks and the declared clipping, so the library itself should not need to change.

@@ -19,6 +19,22 @@
     for (int32_t x = 0; x < w; ++x) bitmap->GetScanLine(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
   return bitmap;
 }
+
+// The part of a destination that a copy should reach, and the source pixel at its top-left corner.
+struct Landing {
+  int32_t x, y, width, height, srcX, srcY;
+};
+
+// Checks every pixel of a kv8g bitmap: inside the landing it must hold the number of its source
+// pixel, and elsewhere the value the bitmap was filled with.
+void ExpectLanding(TKVBitmap& bitmap, const Landing& l, int32_t background) {
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      const bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
+      const int32_t number = 10 * (y - l.y + l.srcY) + (x - l.x + l.srcX) + 1;
+      ASSERT_EQ(Gray8(bitmap, x, y), inside ? number : background) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(CopyRectTo, CopiesAClippedRectangleBetweenLocations) {
@@ -32,11 +48,8 @@
       // only 2 columns and 3 rows of the 5 x 5 fit, and destination (2, 1) receives source (1, 2),
       // which is 22.
       source->CopyRectTo(*dest, 1, 2, 2, 1, 5, 5);  // clamps at dest's right and bottom edges
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-          const bool inside = x >= 2 && y >= 1;
-          ASSERT_EQ(Gray8(*dest, x, y), inside ? 10 * (y - 1 + 2) + (x - 2 + 1) + 1 : 0) << x << "," << y;
-        }
+      ExpectLanding(*dest, {2, 1, 2, 3, 1, 2}, 0);
+      ExpectLanding(*source, {0, 0, 6, 5, 0, 0}, 0);  // the source keeps its numbers
     }
 }
 
@@ -47,10 +60,22 @@
   source->CopyRectTo(*dest, 0, 0, -3, -1, 10, 4);
   // Three columns and one row fall off the destination, so its corner shows source (3, 1), value
   // 14. The part that remains covers columns 0 to 6 and rows 0 to 2.
-  EXPECT_EQ(Gray8(*dest, 0, 0), 10 * 1 + 3 + 1);
-  EXPECT_EQ(Gray8(*dest, 6, 2), 10 * 3 + 9 + 1);
-  EXPECT_EQ(Gray8(*dest, 7, 0), 0);
-  EXPECT_EQ(Gray8(*dest, 0, 3), 0);
+  ExpectLanding(*dest, {0, 0, 7, 3, 3, 1}, 0);
+}
+
+TEST(CopyRectTo, SourceEdgesEndTheRectangle) {
+  auto source = Numbered(kvMemory, 6, 5);
+  auto dest = BitmapAt(kvMemory, 8, 8, kv8g);
+  // Filled with 255 and not 0, because bytes read from beyond a source row could well be 0.
+  dest->Fill(255);
+  // Source (4, 3) is 35, and only 2 columns and 2 rows are left from there.
+  source->CopyRectTo(*dest, 4, 3, 1, 2, 5, 4);
+  ExpectLanding(*dest, {1, 2, 2, 2, 4, 3}, 255);
+  // The destination's left edge takes one column, the source's right edge leaves two of the
+  // others, and the destination's bottom edge leaves two of the 5 rows.
+  dest->Fill(255);
+  source->CopyRectTo(*dest, 3, 0, -1, 6, 9, 5);
+  ExpectLanding(*dest, {0, 6, 2, 2, 4, 0}, 255);
 }
 
 TEST(CopyRectTo, UnhandledFormatPairsCopyNothing) {
@@ -58,7 +83,8 @@
   auto dest = BitmapAt(kvMemory, 4, 4, kv24RGB);
   dest->Fill(clWhite);
   source->CopyRectTo(*dest, 0, 0, 0, 0, 4, 4);
-  EXPECT_EQ(Rgb24(*dest, 1, 1), (TRGB{255, 255, 255}));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Rgb24(*dest, x, y), (TRGB{255, 255, 255})) << x << "," << y;
 }
 
 TEST(CopyRectTo, OneBitRunsKeepTheNeighbouringBits) {
@@ -70,15 +96,19 @@
     auto source = BitmapAt(kvMemory, 20, 2, kv1g);
     source->Fill(0);
     for (int32_t x = 0; x < 20; ++x) _SetPixelbw(source->GetScanLine(1), x, x % 3 == 0);
-    auto dest = BitmapAt(kvFile, 20, 2, kv1g);
-    dest->Fill(1);
-    source->CopyRectTo(*dest, 5, 1, dstX, 0, 7, 1);
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool copied = x >= dstX && x < dstX + 7;
-      // Source pixels 6 and 9 are the white ones within the run, so they arrive at dstX + 1 and
-      // dstX + 4. Bits outside the run must still be 1.
-      ASSERT_EQ(_GetPixelbw(dest->GetScanLine(0), x) != 0, copied ? (x - dstX + 5) % 3 == 0 : true) << x;
-      ASSERT_NE(_GetPixelbw(dest->GetScanLine(1), x), 0);
+    // A stray 0 shows only among ones and a stray 1 only among zeros, so both are tried.
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(background ? "onto ones" : "onto zeros");
+      auto dest = BitmapAt(kvFile, 20, 2, kv1g);
+      dest->Fill(background ? 1 : 0);
+      source->CopyRectTo(*dest, 5, 1, dstX, 0, 7, 1);
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool copied = x >= dstX && x < dstX + 7;
+        // Source pixels 6 and 9 are the white ones within the run, so they arrive at dstX + 1 and
+        // dstX + 4. Bits outside the run must still have the background's value.
+        ASSERT_EQ(_GetPixelbw(dest->GetScanLine(0), x) != 0, copied ? (x - dstX + 5) % 3 == 0 : background) << x;
+        ASSERT_EQ(_GetPixelbw(dest->GetScanLine(1), x) != 0, background) << x;
+      }
     }
   }
 }
@@ -92,6 +122,7 @@
   source->CopyRectTo(*dest, 0, 0, 0, 0, 3, 1);
   EXPECT_EQ(Rgb24(*dest, 0, 0), (TRGB{0, 0, 0}));
   EXPECT_EQ(Rgb24(*dest, 1, 0), (TRGB{255, 255, 255}));
+  EXPECT_EQ(Rgb24(*dest, 2, 0), (TRGB{0, 0, 0}));
 }
 
 TEST(CopyRectTo, EmptyBitmapsAndRectanglesOutsideTheDestinationGetNothing) {
@@ -102,6 +133,7 @@
   ASSERT_EQ(empty.GetPixelFormat(), kv8g);
   source->CopyRectTo(empty, 0, 0, 0, 0, 4, 4);  // would write before the row (ASan)
   empty.CopyRectTo(*source, 0, 0, 0, 0, 4, 4);
+  ExpectLanding(*source, {0, 0, 4, 4, 0, 0}, 0);  // still its own numbers
   EXPECT_TRUE(empty.IsEmpty());
   auto dest = BitmapAt(kvMemory, 4, 4, kv8g);
   dest->Fill(0);
@@ -119,7 +151,9 @@
       {0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {0, 0, -2, 0, INT32_MIN, 4},
   };
-  for (const Corner& c : outside) source->CopyRectTo(*dest, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(Gray8(*dest, x, y), 0);
+  for (const Corner& c : outside) {
+    SCOPED_TRACE(testing::Message() << "to " << c.dstX << "," << c.dstY << " size " << c.width << " x " << c.height);
+    source->CopyRectTo(*dest, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height);
+    ExpectLanding(*dest, {}, 0);  // an empty landing: nothing may arrive
+  }
 }
